When FreeRecordBlobs fails on one of a record's BLOB fields, for example because its chain is damaged, the BLOB fields it has already handled stay open and emptied, and the record buffer keeps their handles. If that buffer is later posted, the emptied values can replace good ones, although the delete never happened. A failed call should leave the record's BLOB fields as it found them: fields that were closed are closed again, and BLOBs the caller already had open keep their contents and their release setting. The error raised and the result of a successful call stay the same.

FreeRecordBlobs walks the table's fields and, for each BLOB field, calls OpenBlob for release and then TruncateBlob to 0. The two steps run back to back for one field before the next field is looked at. If a later field fails, either through a result code passed to fail or through an exception raised inside OpenBlob, the function simply leaves. Nothing undoes what happened to the earlier fields.

That matters because opening has a visible effect on the record. By its contract OpenBlob puts the buffer's negated handle into the field, and truncating changes the open value in memory. After a failure the caller therefore holds a record whose first memo field contains a handle to an emptied, changed buffer. The commit steps of TCursorBlobs act on exactly the buffers whose handles a record holds, and WriteOpenBlobs frees the chain of a changed value that is now empty. A failed delete followed by a post of the same buffer can therefore lose a healthy memo.

Take a record with two memo fields, where the first holds offset 4096 with a 300-byte value and the second has a broken chain that gives 8963. Today the first field is opened, say with handle 7, so it holds -7, and its buffer is cut to 0 bytes. The second field then raises 8963, and the record keeps -7. With the new behaviour the same 8963 is raised, but before it reaches the caller the first field is closed through FreeBlob. That call discards the truncation and puts 4096 back.

A second case needs more care: a BLOB that the caller had open before the delete. OpenBlob only gives it the release flag, and TruncateBlob then drops its contents, which may be unsaved changes. Closing such a buffer on failure would be wrong, because this function did not open it, and a truncation cannot be reversed afterwards. So I ask OpenBuffer, before opening, whether the field already holds an open buffer, and I remember its Release value. The truncation of these fields waits until every field of the record has been opened. If the caller has 500 edited bytes open in the first field without release, today's failure on the second field leaves 0 bytes marked for release. Afterwards it leaves the 500 bytes and Release false.

I considered opening every BLOB first and truncating them all in a second pass, which would be simpler to describe. However, it would keep every value of the record in memory at once, whereas today each value is emptied before the next one is read. Fields opened by this call can be emptied immediately, because FreeBlob discards changes anyway. Only the fields that were already open have to wait, and their values are in memory already.

The undo has to run for exceptions as well as for result codes, since failures of the BLOB file are raised. A local object whose destructor gives the fields back covers both ways out, and the loop keeps its shape. FreeBlob writes to the record, and such a write may recompute computed fields, which could probably raise in turn. The destructor therefore catches per field: the failure already under way is the one the caller should see, and one field that cannot be given back must not stop the others.

Each field is noted before its OpenBlob call, not after it, so that a call which fails halfway is covered too. If the field ends up holding no open BLOB, FreeBlob answers 10030 and has nothing to close, so that result can be ignored. For a field that was already open, the buffer is looked up again by field number instead of through a kept pointer, and its flag is restored only when it is found.

The fail helper now takes the field number, because the deferred truncations run after the loop and must still name the right field. It still takes a fresh copy of the descriptor after the call. The list of fields is a std::vector, which needs its own include. It allocates only for tables that have BLOB fields, so a delete on any other table gains no allocation.

A test should use a record whose last BLOB field has a damaged chain. It should check that the raised code is unchanged, that the record bytes equal those from before the call, and that OpenBlobCount is back to its earlier value. A second test should open the first field without release, write to it and run the same failing delete. It should then find the written bytes still readable, and the BLOB still open after FreeOpenBlobs(false). A successful delete should still end with every BLOB field open for release and empty.

@@ -1,6 +1,8 @@
 // Committing a cursor's open BLOBs with the record they belong to.
 
 #include "engBlobField.h"
+
+#include <vector>
 
 #include "engBlobLayout.h"
 #include "engDataFile.h"
@@ -60,10 +62,43 @@
 // Every field's type is looked at: without a field map or a list of its
 // own, table numbering is the data file's positions and the descriptors
 // are read where the file keeps them (copying each took half the work of
-// freeing a short memo).
+// freeing a short memo). A failure leaves the record's BLOB fields as they
+// were: closed, or open with the value and release flag they had.
 void TCursorBlobs::FreeRecordBlobs(uint8_t* record) {
   const bool inPlace = !fields.HasFieldMap() && !fields.HasOwnFieldList();
   uint8_t copy[FieldDescSize];
+  // The BLOB fields reached so far, given back unless all were emptied.
+  struct TTakenField {
+    int FieldNo;
+    bool WasOpen;
+    bool Release;  // the flag of one that was open
+  };
+  struct TTakenFields {
+    TCursorBlobs& Blobs;
+    uint8_t* Record;
+    std::vector<TTakenField> Fields;
+    bool Complete = false;
+
+    ~TTakenFields() {
+      if (Complete) return;
+      for (const TTakenField& field : Fields) {
+        try {
+          TBlobBuffer* buffer = nullptr;
+          if (!field.WasOpen)
+            Blobs.FreeBlob(field.FieldNo, Record, TFieldNumbering::Table);
+          else if (Blobs.OpenBuffer(field.FieldNo, Record, true, buffer) == 0)
+            buffer->Release = field.Release;
+        } catch (...) {
+          // The failure under way is the one to report.
+        }
+      }
+    }
+  } taken{*this, record, {}};
+  // Named from a copy taken after the call, which may read the file.
+  auto fail = [&](int fieldNo, int32_t result) {
+    fields.GetTableFieldDesc(fieldNo, copy);
+    Raise(uint16_t(result), copy);
+  };
   for (int fieldNo = 1; fieldNo <= fields.GetFieldCount(); ++fieldNo) {
     const uint8_t* fieldDesc = inPlace ? table->DataFile().FieldDescAt(fieldNo) : nullptr;
     if (!fieldDesc) {
@@ -71,14 +106,21 @@
       fieldDesc = copy;
     }
     if (fieldDesc[FieldDescTypeOffset] != BlobFieldType) continue;
-    // Named from a copy taken after the call, which may read the file.
-    auto fail = [&](int32_t result) {
-      fields.GetTableFieldDesc(fieldNo, copy);
-      Raise(uint16_t(result), copy);
-    };
+    TBlobBuffer* held = nullptr;
+    const bool wasOpen = OpenBuffer(fieldDesc, record, held) == 0;
+    taken.Fields.push_back({fieldNo, wasOpen, wasOpen && held->Release});
     if (const int32_t result =
             OpenBlob(fieldNo, record, {.Release = true, .Numbering = TFieldNumbering::Table}))
-      fail(result);
-    if (const int32_t result = TruncateBlob(fieldNo, record, TFieldNumbering::Table, 0)) fail(result);
+      fail(fieldNo, result);
+    if (wasOpen) continue;
+    if (const int32_t result = TruncateBlob(fieldNo, record, TFieldNumbering::Table, 0)) fail(fieldNo, result);
   }
+  // Values that were open before are emptied last, once no other field can
+  // fail to open: closing would not bring them back.
+  for (const TTakenField& field : taken.Fields) {
+    if (!field.WasOpen) continue;
+    if (const int32_t result = TruncateBlob(field.FieldNo, record, TFieldNumbering::Table, 0))
+      fail(field.FieldNo, result);
+  }
+  taken.Complete = true;
 }
